The RFC 3339 tests barely check the text that the program prints. The millisecond form ending in "Z" is checked by one round trip, so a wrong digit count or a different suffix could go unnoticed. The offset form is compared as text, but its table does not say which millisecond each text reads back as. The current-time text is only required to parse, even if it names the wrong time. Please pin the exact "Z" texts, the values that both forms read back as, and that the current-time texts match the clock.

The parse test ends with a single check on `format_rfc3339_ms`: it formats 1700000000123, parses the result and expects the same number. That proves the formatter and the parser agree on one value, but it says nothing about the text itself. The parser is deliberately tolerant. It accepts a lowercase "t" or "z", a space for "T", numeric offsets and fractions of different lengths. A formatter could therefore drift within everything the parser accepts, and this check would still pass.

A concrete example shows the gap. For 1700000000123 the documented text is `2023-11-14T22:13:20.123Z`. If the formatter printed `2023-11-14T22:13:20.123+00:00` instead, the present check would still get 1700000000123 back and pass. The declared contract is UTC with exactly three fractional digits and "Z", and whoever consumes these strings probably relies on that. With the expected text written out, the same wrong output fails on the string comparison, and the failure message shows both texts.

The value 123 is also a weak choice, because it needs no padding. The error most likely in a formatter of this kind is a lost leading zero. For 1559523436005 the right text ends in `16.005Z`, while an unpadded version would end in `16.5Z` and read back as 1559523436500. So I want rows with 5, 50 and 500 milliseconds, and a row with a zero fraction, which must still print `.000`. Together these rows separate padding on the left, padding on the right and leaving out an empty fraction.

For the calendar part I choose instants that sit on a boundary. Zero is the epoch. 951782400000 is the start of 29 February 2000, a leap day in a year divisible by 100. 1483228799999 and 1483228800000 are the last millisecond of 2016 and the first of 2017, so a carry into the date shows up at once. The old value 1700000000123 becomes an ordinary row in this table. Its round trip is kept, because each row is formatted, compared as text, and then the formatted string is parsed.

The offset form has the opposite problem. Its table compares texts exactly, but does not record what they mean once they are read again. I give each row the expected millisecond count as a literal. I could compute it in the loop with a `floor` or `duration_cast` on `base + c.after`, but the test would then repeat the kind of conversion it is meant to check. A literal lets a reader compare the text and the number directly, which also matches how the other tables are written.

The row one nanosecond before the base shows the difference. Today it only requires `2019-06-03T00:57:15.999999999+00:00`. With the new column, that text must also read back as 1559523435999. A parser that rounded to the nearest millisecond would give 1559523436000, which is the base second itself. The row for 123450 microseconds reads back as 1559523436123 for the same reason, since the digits after the third are dropped.

I also want two more offsets from the base. 1500 microseconds must print `.001500`, so it covers a six-digit fraction that has both leading and trailing zeros, and it reads back as 1 millisecond past the base. 999999999 nanoseconds fills all nine digits and must stay within second 16 in both directions. The parse table gets the same fraction with a "Z", expecting 1559523436999. If reading ever starts to round, the plain parse test then points at the parser without involving a formatter.

The check on `now_rfc3339_offset` only asks whether the result parses. A function that always returned the epoch would satisfy it. Comparing the text with a fixed string is impossible, so I read `now_ms` before and after producing both clock texts, and require each parsed value to lie between the two readings, ends included. This keeps the old requirement that the offset text parses. It also covers `now_rfc3339`, which has to be 24 characters long and end in "Z", while the offset text has to end in `+00:00`.

The inclusive bounds matter because all four calls can fall within the same millisecond. The bounds also rest on both clock functions reading the system clock that `now_ms` is declared to use, and on digits below a millisecond being cut rather than rounded, which is probably so. The remaining weakness is a system clock that is set back between the two readings. That window is only a few calls long, so I accept it. I would rather not add a tolerance, because its size would be arbitrary and it would hide small errors.

I keep the formatted "Z" rows at the epoch or later. The declaration of `format_rfc3339_ms` does not mention negative counts, and I do not want a test to decide that question by accident. The test file now uses `std::string` by name, so it should include `<string>` itself. The opening comment should also say that formatted times are pinned as text and that the clock texts are bounded by two readings, since it mentions only parsing back. Nothing in the program itself has to change for these checks.

@@ -1,11 +1,13 @@
 /*
  * Pins the conversion between RFC 3339 text and milliseconds since the Unix epoch, and arithmetic
  * that stops at the 64-bit limits instead of overflowing. Tables pair each input with its exact
- * result, an empty optional standing for refused text. Formatted times are also parsed back.
+ * result, an empty optional standing for refused text. Formatted times are pinned as text and
+ * parsed back, and the current-time texts must lie between two readings of the clock.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "util/time.hpp"
 
@@ -25,6 +27,7 @@
       {"2019-06-03T00:57:16Z", 1559523436000},
       {"2019-06-03t00:57:16.5z", 1559523436500},
       {"2019-06-03 00:57:16.123456+02:00", 1559516236123},
+      {"2019-06-03T00:57:16.999999999Z", 1559523436999},
       {"2019-06-03T00:57:16-00:30", 1559525236000},
       {"1969-12-31T23:59:59Z", -1000},
       {"2016-12-31T23:59:60Z", 1483228800000},
@@ -38,7 +41,30 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_rfc3339_ms(c.text), c.ms) << c.text;
-  EXPECT_EQ(parse_rfc3339_ms(format_rfc3339_ms(1700000000123)), 1700000000123);
+}
+
+TEST(Rfc3339, MillisecondFormAlwaysHasThreeDigits) {
+  struct Case {
+    std::int64_t ms;
+    const char* text;
+  };
+  // The fraction is padded on the left and never left out, so 5 ms print as .005 and a whole second
+  // as .000. 951782400000 starts a leap day, and 1483228799999 is the last millisecond of 2016.
+  const Case cases[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {951782400000, "2000-02-29T00:00:00.000Z"},
+      {1483228799999, "2016-12-31T23:59:59.999Z"},
+      {1483228800000, "2017-01-01T00:00:00.000Z"},
+      {1559523436005, "2019-06-03T00:57:16.005Z"},
+      {1559523436050, "2019-06-03T00:57:16.050Z"},
+      {1559523436500, "2019-06-03T00:57:16.500Z"},
+      {1700000000123, "2023-11-14T22:13:20.123Z"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = format_rfc3339_ms(c.ms);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(parse_rfc3339_ms(text), c.ms) << text;
+  }
 }
 
 TEST(Rfc3339, OffsetFormUsesTheShortestExactFraction) {
@@ -47,21 +73,44 @@
   struct Case {
     nanoseconds after;
     const char* text;
+    std::int64_t ms;  // What the text reads back as, digits past milliseconds dropped.
   };
   // The fraction has 0, 3, 6 or 9 digits, the fewest that hold the value exactly: 123450
   // microseconds print as .123450. One nanosecond before the base borrows from the seconds, giving
   // 15.999999999.
   const Case cases[] = {
-      {nanoseconds{0}, "2019-06-03T00:57:16+00:00"},
-      {milliseconds{5}, "2019-06-03T00:57:16.005+00:00"},
-      {milliseconds{500}, "2019-06-03T00:57:16.500+00:00"},
-      {microseconds{1}, "2019-06-03T00:57:16.000001+00:00"},
-      {microseconds{123450}, "2019-06-03T00:57:16.123450+00:00"},
-      {nanoseconds{7}, "2019-06-03T00:57:16.000000007+00:00"},
-      {nanoseconds{-1}, "2019-06-03T00:57:15.999999999+00:00"},
+      {nanoseconds{0}, "2019-06-03T00:57:16+00:00", 1559523436000},
+      {milliseconds{5}, "2019-06-03T00:57:16.005+00:00", 1559523436005},
+      {milliseconds{500}, "2019-06-03T00:57:16.500+00:00", 1559523436500},
+      {microseconds{1}, "2019-06-03T00:57:16.000001+00:00", 1559523436000},
+      {microseconds{1500}, "2019-06-03T00:57:16.001500+00:00", 1559523436001},
+      {microseconds{123450}, "2019-06-03T00:57:16.123450+00:00", 1559523436123},
+      {nanoseconds{7}, "2019-06-03T00:57:16.000000007+00:00", 1559523436000},
+      {nanoseconds{999999999}, "2019-06-03T00:57:16.999999999+00:00", 1559523436999},
+      {nanoseconds{-1}, "2019-06-03T00:57:15.999999999+00:00", 1559523435999},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_rfc3339_offset(base + c.after), c.text);
-  EXPECT_TRUE(parse_rfc3339_ms(now_rfc3339_offset()).has_value());
+  for (const auto& c : cases) {
+    const std::string text = format_rfc3339_offset(base + c.after);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(parse_rfc3339_ms(text), c.ms) << text;
+  }
+}
+
+// All four calls may fall within one millisecond, so both bounds are inclusive.
+TEST(Rfc3339, CurrentTimeTextsLieBetweenTwoClockReadings) {
+  const std::int64_t before = now_ms();
+  const std::string zulu = now_rfc3339();
+  const std::string offset = now_rfc3339_offset();
+  const std::int64_t after = now_ms();
+  EXPECT_EQ(zulu.size(), 24u) << zulu;
+  EXPECT_TRUE(zulu.ends_with("Z")) << zulu;
+  EXPECT_TRUE(offset.ends_with("+00:00")) << offset;
+  for (const auto& text : {zulu, offset}) {
+    const auto ms = parse_rfc3339_ms(text);
+    ASSERT_TRUE(ms.has_value()) << text;
+    EXPECT_GE(*ms, before) << text;
+    EXPECT_LE(*ms, after) << text;
+  }
 }
 
 // Times in milliseconds stop at the ends of the range: a deadline far ahead
